The tests for bounded drawings say little about the picture that comes out. The compressed-drawing test stops once the returned text contains a rect element, so a text that no longer draws would pass. Nothing asks for a size whose shape differs from the drawing's, although `drawBoundedDrawing` promises the smallest size of the drawing's own shape that covers the request, kept sharp. Please pin down that promise for wider, taller and same-shaped requests, and check that an accepted compressed drawing renders at its own size when no size is given. The existing checks must stay as strict as they are.

The compressed-drawing test feeds bytes to `boundedDrawing` through a `QBuffer` and looks at the result. For a refusal it compares the error kind, which is precise. For the one accepted case it asks only that the text contains `<rect`. That is a weak statement about a function whose header describes its result as the text with only what may be rendered left in it, because a text can contain `<rect` and still be truncated after it or otherwise fail to draw.

The second gap is in what `drawBoundedDrawing` promises. Its header says that it draws at the smallest size of the drawing's shape that covers `coverSize`, or at the drawing's own size when none is given, so that the result stays sharp on any panel. A request with the same 2:1 shape as the test drawing cannot tell covering from stretching, or from fitting inside the request. Only a request of another shape separates those three behaviours, so the new cases need such shapes.

I want to call `boundedDrawing` and `drawBoundedDrawing` directly rather than go through `ImageDecoder::decodeWithin`. The size rule is documented on `drawBoundedDrawing`, and `decodeWithin` adds its own checks on the file and the memory budget, which would blur what a failure means. Calling the two functions in sequence also matches how their header describes them: the first produces the bounded text and the second draws it. No temporary file is needed.

Both tests then need the same three lines that fill and open a `QBuffer`, and the same limits. I move the buffer handling into a helper, `boundedText`, and the limits into a constant, `smallBounds`, with the values unchanged: 1 MiB of text, 1048576 pixels, a bomb threshold of 1 MiB and a ratio of 1024. The comment about the 64 MiB of padding refers to "these limits" directly above the local constant, so it has to name `smallBounds` once that constant moves. The four compressed cases still go through `boundedDrawing` with the same bounds.

For the accepted compressed case I keep the `<rect` check and then draw the text with `std::nullopt` as the cover size. The drawing is declared as 4 by 2 and filled with green, so the picture must be exactly 4×2 and pixel (2, 1) must be `QColor(0, 255, 0)`. Today, an inflated text that kept its `<rect` but lost its closing tag would satisfy the test. With the drawing step, such a text also has to render as a green 4×2 picture, and a rendering failure is caught there.

The size cases are easy to work out by hand. For a request of 5×4, matching the width gives 5×2.5, which does not reach the height, so the height decides and the answer is 8×4. A stretched picture would be 5×4, and no present check would notice it. For 16×5, the width decides and the answer is 16×8. For 3×20, the height decides again and the answer is 40×20. The 8×4 request must come back as 8×4, which guards against a rule that overshoots when the shapes already agree.

Size alone does not prove sharpness, because an implementation could rasterize at 4×2 and enlarge the bitmap. I therefore add a blue band 0.5 units wide at the left edge of the green drawing. Rasterized at 4×2, the band covers half of the first column, so the edge cannot be represented there and any enlargement carries the wrong edge with it. Drawn at the target size, the band covers exactly one eighth of the width: 1 column of 8, 2 of 16 and 5 of 40. The edge always falls between two columns.

That lets me compare exact colours without a tolerance. The last column inside the band must be pure blue and the next one pure green. For 16×8 those are columns 1 and 2, and for 40×20 they are columns 4 and 5. I read row 1, which exists in every expected size, since the smallest is 4 pixels high. The size check has to be an `ASSERT_EQ`, because the column positions come from the expected width and reading them from a picture of another size would say nothing useful.

I deliberately leave out requests smaller than the drawing in both directions. The header's wording suggests that they shrink the picture, but whether the drawing's own size also acts as a floor still has to be checked, and a test should not settle that by guesswork. The 3×20 request is narrower than the drawing but taller, so it needs enlarging under either reading. I also choose expected widths that are multiples of 8, which avoids both rounding questions and a blended band edge.

The largest expected picture is 40×20, or 800 pixels, far below the pixel limit in `smallBounds`, so none of the size cases can be refused for its size. Each case carries a name that is printed on failure, as the existing tables do. The comment at the top of the file should also mention the drawn size, since it summarizes what these tests cover. Nothing in the renderer has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Drawings that reach outside themselves or past the raster bounds: nothing they name is
-// opened, embedded pictures keep the budgets, and a compressed one is measured inflated.
+// opened, embedded pictures keep the budgets, and a compressed one is measured inflated. What
+// passes is drawn at the smallest size of its own shape that covers the one asked for.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 
 std::string dataUri(const std::string& png) {
     return "data:image/png;base64," + QByteArray::fromStdString(png).toBase64().toStdString();
+}
+
+// Roomy for a drawing of a few elements, yet quick to exceed with padding.
+const DrawingBounds smallBounds{1 << 20, 1 << 20, 1 << 20, 1024};
+
+// Passes a drawing held in memory through boundedDrawing: either its text comes back, or the
+// kind of problem that stopped it is returned.
+Result<QByteArray, Kind> boundedText(const std::string& bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    return boundedDrawing(buffer, smallBounds);
 }
 
 TEST(SvgDrawingTest, OutsideReferencesAreNeverOpenedAndEmbeddedPicturesKeepTheBudgets) {
@@ -116,8 +129,7 @@
 
 TEST(SvgDrawingTest, ACompressedDrawingIsMeasuredInflatedWithoutInflatingTheRest) {
     // The padded drawing below holds 64 MiB of spaces inside a comment, which is larger than every
-    // one of these limits.
-    const DrawingBounds bounds{1 << 20, 1 << 20, 1 << 20, 1024};
+    // one of the limits in smallBounds.
     const std::string drawing = svgOpen + "</svg>";
     // Gzip squeezes this padding into a few bytes. The refusal of its compressed form can
     // therefore only come from measuring the text as it inflates.
@@ -134,19 +146,48 @@
         {"plain and long", padded, Kind::tooLarge},
     };
     for (const Case& c : cases) {
-        QBuffer buffer;
-        buffer.setData(QByteArray::fromStdString(c.bytes));
-        buffer.open(QIODevice::ReadOnly);
-        // Either the drawing's text comes back, or the kind of problem that stopped it is
-        // returned.
-        const Result<QByteArray, Kind> text = boundedDrawing(buffer, bounds);
+        const Result<QByteArray, Kind> text = boundedText(c.bytes);
         if (c.refusal) {
             ASSERT_FALSE(text.succeeded()) << c.name;
             EXPECT_EQ(text.error(), *c.refusal) << c.name;
         } else {
             ASSERT_TRUE(text.succeeded()) << c.name;
             EXPECT_TRUE(text.value().contains("<rect")) << c.name;
+            // The text must also draw. Asked for no size, the picture takes the drawing's own.
+            const Result<QImage, Kind> drawn =
+                drawBoundedDrawing(text.value(), std::nullopt, smallBounds);
+            ASSERT_TRUE(drawn.succeeded()) << c.name;
+            EXPECT_EQ(drawn.value().size(), QSize(4, 2)) << c.name;
+            EXPECT_EQ(drawn.value().pixelColor(2, 1), QColor(0, 255, 0)) << c.name;
         }
+    }
+}
+
+TEST(SvgDrawingTest, ADrawingCoversTheSizeAskedForInItsOwnShapeAndStaysSharp) {
+    // The blue band is half a unit wide. A picture drawn at 4×2 and then enlarged could not hold
+    // its edge, while one drawn at the sizes below has it exactly between two columns.
+    const Result<QByteArray, Kind> text =
+        boundedText(svgOpen + R"(<rect width="0.5" height="2" fill="#0000ff"/></svg>)");
+    ASSERT_TRUE(text.succeeded());
+    struct Case {
+        const char* name;
+        QSize asked;
+        QSize expected;
+    };
+    const std::vector<Case> cases = {
+        {"the same shape", QSize(8, 4), QSize(8, 4)},
+        {"a taller shape", QSize(5, 4), QSize(8, 4)},
+        {"a wider shape", QSize(16, 5), QSize(16, 8)},
+        {"narrower than the drawing", QSize(3, 20), QSize(40, 20)},
+    };
+    for (const Case& c : cases) {
+        const Result<QImage, Kind> drawn = drawBoundedDrawing(text.value(), c.asked, smallBounds);
+        ASSERT_TRUE(drawn.succeeded()) << c.name;
+        ASSERT_EQ(drawn.value().size(), c.expected) << c.name;
+        // The band takes an eighth of the width.
+        const int edge = c.expected.width() / 8;
+        EXPECT_EQ(drawn.value().pixelColor(edge - 1, 1), QColor(0, 0, 255)) << c.name;
+        EXPECT_EQ(drawn.value().pixelColor(edge, 1), QColor(0, 255, 0)) << c.name;
     }
 }
 
